When the libusb-0.1 back end cannot open a camera, the SDK log does not say why. A device that does not open during the bus scan silently leaves an empty slot, and opening a single slot returns the same failure code whatever went wrong. Log a warning with the slot, the device's place on the bus and the step that failed. Results stay unchanged.

The scan stores whatever `OpenLocked` returns in `mSlots[mSlotCount]` and moves on. The comment there says that a device that does not open keeps its place with an empty slot, but nothing records that this happened. When a slot is opened on its own, four different situations end in a bare `kFailure`: the device is not found, `usb_open` gives no handle, the configuration fails, or the claim fails. The shared slot code passes that failure on to its caller, so 20003 is all that remains. A permission problem, an unplugged camera and an interface held by another program then look the same.

I want the warnings where the reason is still known. One alternative is a single trace inside `OpenLocked`, because both paths go through it. However, that function does not know the slot, and it cannot cover a missing device or a failed claim. So the scan reports under its own name, "GetOrvelDevices", and the single open reports under "OpenDeviceSlot", where a small local lambda puts the slot, bus and address in front of each reason. I use warning severity because the scan goes on without the device, and because a debug line would probably be filtered out on the machines where this matters.

The configuration and claim results need some care. `ConfigureAndClaim` does not try the claim when the configuration failed, so printing both numbers would present a claim result that means nothing. I therefore split the combined condition into two checks, configuration first, and each one logs only its own number. Together they fail in exactly the same cases as before. `usb_open` returns only a pointer, so there is no error number to show for it. A library that lacks that entry point also yields null, so the text says that it gave no handle and does not claim a refusal by the system.

Take slot 2 with a device at bus 1, address 5, whose configuration succeeds and whose claim returns -16. Today the function returns 20003 and logs nothing at this point. With the change it still returns 20003, and the log gets "Slot 2, bus 1, address 5: interface 0 is not claimed, result -16". If `usb_open` gives null for the same device during a scan, and its product id is 18, slot 2 stays empty as it does now. The log then reads "Slot 2 stays empty: usb_open gave no handle for product 18 at bus 1, address 5".

The open count still rises before the check for a null handle, and a device that fails to configure still stays in its slot. A device that never opens produces one warning per scan, which I accept because each scan really does try again. It still has to be checked whether `ConfigureAndClaim` writes a trace of its own, since the two lines would then overlap. A test with a fake library should pin down one warning per failing step, the unchanged 20003, and no new warning when the open succeeds.

@@ -120,6 +120,15 @@
             }
             // A device that does not open keeps its place with an empty slot.
             mSlots[mSlotCount] = OpenLocked(device);
+            if (!mSlots[mSlotCount]) {
+                const TUsbDeviceKey key = KeyOf(device);
+                OrvelUsb::Trace(OrvelLog::Severity::warning, "GetOrvelDevices",
+                                "Slot " + std::to_string(mSlotCount) +
+                                    " stays empty: usb_open gave no handle for product " +
+                                    std::to_string(device.descriptor.idProduct) + " at bus " +
+                                    std::to_string(key.bus) + ", address " +
+                                    std::to_string(key.path[0]));
+            }
             ++mOpenCounts[mSlotCount];
             ++mSlotCount;
             return true;
@@ -167,16 +176,30 @@
             return false;
         },
         false);
+    const auto traceFailure = [&](const std::string& reason) {
+        OrvelUsb::Trace(OrvelLog::Severity::warning, "OpenDeviceSlot",
+                        "Slot " + std::to_string(slot) + ", bus " + std::to_string(key.bus) +
+                            ", address " + std::to_string(key.path[0]) + ": " + reason);
+    };
     if (!found) {
+        traceFailure("no supported device is listed there");
         return kFailure;
     }
     ++mOpenCounts[slot];
     if (!opened) {
+        traceFailure("usb_open gave no handle");
         return kFailure;
     }
     mSlots[slot] = opened;
     const TLibUsbOpenDevice::ConfigureResult configured = opened->ConfigureAndClaim();
-    if (configured.configuration < 0 || configured.claim < 0) {
+    // The claim is not tried after a failed configuration, so only the failed step is reported.
+    if (configured.configuration < 0) {
+        traceFailure("configuration 1 is not set, result " +
+                     std::to_string(configured.configuration));
+        return kFailure;
+    }
+    if (configured.claim < 0) {
+        traceFailure("interface 0 is not claimed, result " + std::to_string(configured.claim));
         return kFailure;
     }
     mRecords.SetOpenBySlot(static_cast<int32_t>(slot), true);
